The tests for the PSI record edits leave parts of the unlink and append contract unproven. They do not check which PMT item comes back, nor which descriptor comes back from a NIT or from an append. A descriptor is never successfully removed from an elementary stream, and the middle stream of a PMT is never removed. Bad indexes are tried only on PMT items and on a stream without descriptors. Extend the tests to cover these cases, including the service and NIT lists, because the editors rely on receiving exactly the record that was unlinked or appended.

The header for these edits makes two promises about every delete function. An unlinked record is handed back to the caller and not freed, and an index outside the list throws `std::out_of_range` and changes nothing. The append functions for private descriptors promise to return the new descriptor. The present tests check what stays in the lists quite well, but they are weak on what comes back.

The clearest case is `AppendProgramPrivateDescriptor`. The test expects the tags `09 FE FE `, then checks that the returned descriptor has length 1 and a first payload byte of 0. The PMT already has an FE descriptor before the append, and the fixture gives it the payload `{0}`. The old FE and the new FE therefore look the same to those checks.

Suppose the append added its record correctly but returned the first FE. The list would read `09 FE FE `, the length would be 1 and `payload[0]` would be 0, so every present check would pass. The address separates the two records where tag, length and payload do not. The result has to equal `p->descriptors->next->next`, and with that comparison the wrong return value fails.

The delete test for PMT items has a similar hole. For each index it compares the remaining descriptors and streams, and then checks only whether `item.Descriptor` or `item.Stream` is null and whether the returned record's `next` is null. For index 1 the remaining descriptors must be `09 `, but nothing says that the returned descriptor must be FE. Freeing a wrong record might upset the heap later, yet that is no clear failure at the place of the mistake.

I give each case the text of the record that must come back. The new check joins `tags(item.Descriptor)` and `streamTypes(item.Stream)`, and a null pointer contributes an empty string to that text. For index 1 it expects `FE `, and for index 4 it expects `06 `. Both helpers follow `next`, so a record that still pointed at its old neighbours would give a longer text and fail as well.

The cases also skip index 3. Indexes 2 and 4 remove the first and the last stream, so the middle of the stream list is never unlinked. Index 3 must leave `09 FE ` and `02 06 ` and hand back `04 `. This is the only stream case where a stream that stays in the list has to be linked to a later one, so it belongs in the table.

`UnlinksFromEveryKindOfList` does not live up to its name. It deletes from a service, from a NIT and from a transport stream entry, but it never calls `DeleteStreamDescriptor`. In the out-of-range test that function is called only on a stream without descriptors, where it must throw. A version that always threw would pass that call.

I therefore build a stream with the descriptors 52, 0A and FE and delete index 1, which must return `0A ` and leave `52 FE `. Index 1 of the shortened list is then FE, the last record, and index 0 is 52, the only one left. After these three deletes the middle, the end and the emptying of the list are covered. A second stream holds its own descriptor 52, which must still be there at the end.

The service and NIT deletes get the same check on the returned record. The service test now compares `tags(d)` with `48 `, which checks the tag and also that nothing follows the record. For the transport stream entries I want the same kind of text, so I need a small helper that lists the ids in decimal. `entryIds(entry)` equal to `5 ` replaces the separate checks of the id and of `entry->next`, and it is no weaker than the two together.

The first entry also has to bring its own descriptors along. After `DeleteTsEntryDescriptor` has taken 44 from it, it still holds 41, so the unlinked entry must show `41 `. I then delete entry 6 as well, because removing the only entry must leave `transport_streams` null. Both entries are freed by the test, and `FreeNit` should then find an empty entry list, which the free routines leave alone.

For bad indexes I add a separate test for the service and NIT functions. Each list in it holds two records, so -1, 2 and 7 are all outside, and 2 is the first index past the end. An off-by-one bound would let 2 through, which is why that value matters more than 7. Transport stream entry 6 has no descriptors, so index 0 must throw there too.

The existing out-of-range test gains a stream that does have descriptors. Its second stream receives 52 and FE, and the indexes -1, 2 and 3 must throw and leave `52 FE ` in place. This guards against a check that handles only the empty list. The PMT owns those descriptors, so the `FreePmt` at the end of the test should release them.

I considered comparing addresses everywhere, by saving a pointer before each delete. That would be exact, but a failure would print two addresses, while the text form prints the tags that were expected and found. Tags are distinct within the lists I delete from, so the text already identifies the record. I use addresses only for the append results, where two FE descriptors with equal content can stand side by side.

Reading `p->descriptors->next->next` is valid only if the list really has at least two records, so the tag comparison before it becomes an `ASSERT_EQ`. The service append gets the same treatment before its second record is read. There the earlier result `named` must be the head and the FE must be the record after it, with the payload `00`. All these expectations come from the header or from what the tests already assume about ownership, so no program code has to change.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// The same for the transport stream entries of a NIT, as decimal ids.
+std::string entryIds(const TTsInfo* t) {
+    std::string out;
+    for (; t; t = t->next)
+        out += num(PsiGet16(t->transport_stream_id)) + " ";
+    return out;
+}
+
 // A PMT with program descriptors 09 and FE, streams 02, 04, 06.
 TPmtInfo* twoDescriptorsThreeStreams() {
     // The last argument of stream() is the next stream, so the list reads 02, 04, 06 from the
@@ -47,12 +55,16 @@
         int index;
         std::string descriptors, streams;
         bool descriptorTaken;
+        // The record that must come back: its descriptor tag or its stream type.
+        std::string taken;
     };
     const Case cases[] = {
-        {0, "FE ", "02 04 06 ", true},
-        {1, "09 ", "02 04 06 ", true},
-        {2, "09 FE ", "04 06 ", false},
-        {4, "09 FE ", "02 04 ", false},
+        {0, "FE ", "02 04 06 ", true, "09 "},
+        {1, "09 ", "02 04 06 ", true, "FE "},
+        {2, "09 FE ", "04 06 ", false, "02 "},
+        // The middle stream: 02 has to be linked to 06.
+        {3, "09 FE ", "02 06 ", false, "04 "},
+        {4, "09 FE ", "02 04 ", false, "06 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -65,6 +77,8 @@
         // Exactly one of the two pointers is set, depending on which list the index fell in.
         EXPECT_EQ(item.Descriptor != nullptr, c.descriptorTaken);
         EXPECT_EQ(item.Stream != nullptr, !c.descriptorTaken);
+        // And it is the record that left the list. The null pointer adds nothing to the text.
+        EXPECT_EQ(tags(item.Descriptor) + streamTypes(item.Stream), c.taken);
         // The record must be cut off from its old neighbours. If next still pointed into the PMT,
         // freeing the item would also free records that FreePmt frees later.
         if (item.Descriptor)
@@ -87,34 +101,93 @@
         EXPECT_THROW(psi::DeletePmtItem(p, index), std::out_of_range);
     // The first stream has no descriptors, so even index 0 is out of range.
     EXPECT_THROW(psi::DeleteStreamDescriptor(p->streams, 0), std::out_of_range);
+    // The second stream gets two descriptors, so 2 is its first index past the end.
+    TStreamInfo* second = p->streams->next;
+    second->descriptors = descriptors({{0x52, {1}}, {0xFE, {0}}});
+    for (int index : {-1, 2, 3})
+        EXPECT_THROW(psi::DeleteStreamDescriptor(second, index), std::out_of_range);
+    EXPECT_EQ(tags(second->descriptors), "52 FE ");
+    EXPECT_EQ(p->streams->descriptors, nullptr);
     EXPECT_EQ(tags(p->descriptors), "09 FE ");
     EXPECT_EQ(streamTypes(p->streams), "02 04 06 ");
     FreePmt(p);
 }
 
+TEST(PsiRecordEdits, AnIndexOutsideAServiceOrNitListChangesNothing) {
+    TServiceInfo* s = service(101, 0, 1, 4, 0, descriptors({{0x48, {1, 0, 0}}, {0xFE, {0}}}));
+    TNitInfo* n = nit(1, descriptors({{0x40, {'N'}}, {0xFE, {0}}}),
+                      tsEntry(5, 1, descriptors({{0x44, {}}, {0x41, {}}}), tsEntry(6, 1)));
+    // Each of the four lists holds two records, so 2 is the first index past the end.
+    for (int index : {-1, 2, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(psi::DeleteServiceDescriptor(s, index), std::out_of_range);
+        EXPECT_THROW(psi::DeleteNitDescriptor(n, index), std::out_of_range);
+        EXPECT_THROW(psi::DeleteNitTsEntry(n, index), std::out_of_range);
+        EXPECT_THROW(psi::DeleteTsEntryDescriptor(n->transport_streams, index),
+                     std::out_of_range);
+    }
+    // Entry 6 has no descriptors, so even index 0 is out of range.
+    EXPECT_THROW(psi::DeleteTsEntryDescriptor(n->transport_streams->next, 0), std::out_of_range);
+    EXPECT_EQ(tags(s->descriptors), "48 FE ");
+    EXPECT_EQ(tags(n->descriptors), "40 FE ");
+    EXPECT_EQ(entryIds(n->transport_streams), "5 6 ");
+    EXPECT_EQ(tags(n->transport_streams->descriptors), "44 41 ");
+    FreeNit(n);
+    FreeServiceList(s);
+}
+
+// The text of a returned record is compared as a list: it shows which record came back and that
+// nothing follows it.
 TEST(PsiRecordEdits, UnlinksFromEveryKindOfList) {
     // A list with a single descriptor: deleting it must leave the head null.
     TServiceInfo* s = service(101, 0, 1, 4, 0, descriptors({{0x48, {1, 0, 0}}}));
     TDescriptorInfo* d = psi::DeleteServiceDescriptor(s, 0);
-    EXPECT_EQ(d->descriptor_tag, 0x48);
+    EXPECT_EQ(tags(d), "48 ");
     EXPECT_EQ(s->descriptors, nullptr);
     FreeDescriptorList(d);
+
+    // The middle of three first, then the last, then the only one left. The next stream has a
+    // descriptor of its own, which must stay.
+    TStreamInfo* es = stream(0x06, 0x103, descriptors({{0x52, {1}}, {0x0A, {2}}, {0xFE, {0}}}),
+                             stream(0x02, 0x101, descriptors({{0x52, {3}}})));
+    d = psi::DeleteStreamDescriptor(es, 1);
+    EXPECT_EQ(tags(d), "0A ");
+    EXPECT_EQ(tags(es->descriptors), "52 FE ");
+    FreeDescriptorList(d);
+    d = psi::DeleteStreamDescriptor(es, 1);
+    EXPECT_EQ(tags(d), "FE ");
+    EXPECT_EQ(tags(es->descriptors), "52 ");
+    FreeDescriptorList(d);
+    d = psi::DeleteStreamDescriptor(es, 0);
+    EXPECT_EQ(tags(d), "52 ");
+    EXPECT_EQ(es->descriptors, nullptr);
+    FreeDescriptorList(d);
+    EXPECT_EQ(tags(es->next->descriptors), "52 ");
+    FreeStreamList(es);
 
     TNitInfo* n = nit(1, descriptors({{0x40, {'N'}}, {0xFE, {0}}}),
                       tsEntry(5, 1, descriptors({{0x44, {}}, {0x41, {}}}), tsEntry(6, 1)));
     // Takes the last record of the list; the next delete takes the first one, where the head has
     // to move.
     d = psi::DeleteNitDescriptor(n, 1);
+    EXPECT_EQ(tags(d), "FE ");
     EXPECT_EQ(tags(n->descriptors), "40 ");
     FreeDescriptorList(d);
     d = psi::DeleteTsEntryDescriptor(n->transport_streams, 0);
+    EXPECT_EQ(tags(d), "44 ");
     EXPECT_EQ(tags(n->transport_streams->descriptors), "41 ");
     FreeDescriptorList(d);
-    // Entry 5 is unlinked as a whole and entry 6 becomes the head.
+    // Entry 5 is unlinked as a whole, with the descriptor it still has, and entry 6 becomes the
+    // head.
     TTsInfo* entry = psi::DeleteNitTsEntry(n, 0);
-    EXPECT_EQ(PsiGet16(entry->transport_stream_id), 5);
-    EXPECT_EQ(PsiGet16(n->transport_streams->transport_stream_id), 6);
-    EXPECT_EQ(entry->next, nullptr);
+    ASSERT_EQ(entryIds(entry), "5 ");
+    EXPECT_EQ(tags(entry->descriptors), "41 ");
+    EXPECT_EQ(entryIds(n->transport_streams), "6 ");
+    FreeStreamList(entry);
+    // Entry 6 is the only one left, so the head becomes null.
+    entry = psi::DeleteNitTsEntry(n, 0);
+    EXPECT_EQ(entryIds(entry), "6 ");
+    EXPECT_EQ(n->transport_streams, nullptr);
     FreeStreamList(entry);
     FreeNit(n);
     FreeServiceList(s);
@@ -125,12 +198,16 @@
     // The result points at the record inside the PMT's list, so it is not freed here; FreePmt does
     // that. A second FE is added behind the first, not merged with it.
     const TDescriptorInfo* d = psi::AppendProgramPrivateDescriptor(p);
-    EXPECT_EQ(tags(p->descriptors), "09 FE FE ");
+    ASSERT_EQ(tags(p->descriptors), "09 FE FE ");
+    // The first FE has the same length and payload, so only the address shows that the new record
+    // came back.
+    EXPECT_EQ(d, p->descriptors->next->next);
     EXPECT_EQ(d->descriptor_length, 1);
     EXPECT_EQ(d->payload[0], 0);
     // The stream had no descriptors, so this append has to set the head.
-    psi::AppendStreamPrivateDescriptor(p->streams);
+    d = psi::AppendStreamPrivateDescriptor(p->streams);
     EXPECT_EQ(tags(p->streams->descriptors), "FE ");
+    EXPECT_EQ(d, p->streams->descriptors);
     FreePmt(p);
 
     TServiceInfo* s = service(101, 0, 1, 4, 0);
@@ -146,8 +223,12 @@
     ASSERT_TRUE(psi::DecodeServiceDescriptor(named, name, provider, type));
     EXPECT_EQ(name, "NoName");
     EXPECT_EQ(type, 1);
-    psi::AddServiceDescriptor(s, 0xFE);
-    EXPECT_EQ(tags(s->descriptors), "48 FE ");
+    const TDescriptorInfo* added = psi::AddServiceDescriptor(s, 0xFE);
+    ASSERT_EQ(tags(s->descriptors), "48 FE ");
+    // Both results are the records in the list, not copies of them.
+    EXPECT_EQ(named, s->descriptors);
+    ASSERT_EQ(added, s->descriptors->next);
+    EXPECT_EQ(hex(added->payload, added->descriptor_length), "00");
     FreeServiceList(s);
 }
 
